The glTF reader promises to take a primitive's vertices once per accessor and node. Its cost on real exports rests on that, since many primitives often draw from one large vertex array. The tests barely guard it: no case grows the number of primitives on shared positions, and the checks on left-out parts would not notice extra unused vertices. Please make the reader tests fail if vertices are copied for each primitive or material, or if the shared buffer is fetched more than once. The reader's behaviour must stay as it is, and the existing checks must stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the property that keeps the reader cheap. The contract of `ReadGltfModel` says that a primitive's vertices are taken once per accessor and node. If that broke, most geometry would still look right, but the model would hold many times the vertices it needs, and everything after the import would have to process them.

The input where this matters is ordinary. Exporters often write one big position array and split the mesh into many primitives over it, frequently one per material. With sharing, the vertex count depends on the array and the number of nodes that show it. Without sharing, it is multiplied by the number of primitives, and the transform of every position is repeated as often.

The present checks are thin here. The in-memory test compares `model.Vertices.size()` with 10 but does not say how many triangles those vertices carry. The number therefore does not explain itself, and a reader of the test cannot see that it is a statement about sharing.

The test for left-out parts has a sharper gap. It expects the indices 2, 1, 0, 2, 1, 0, so both triangles refer to vertices 0 to 2. It then goes straight on to the warnings. If the reader appended a second copy of those positions that no triangle uses, for example while it passes over lines or points, the indices would stay the same and the test would still pass. Checking for exactly 3 vertices closes that gap.

For growth I want a small scene whose number of primitives the test chooses. A square with four corners is enough: positions in accessor 0, texture coordinates in accessor 1, and one index accessor for each of its two triangles. `SquareScene` puts the given primitives into one mesh, and two nodes show that mesh, the second moved by 5 along z. This makes both halves of the rule visible: primitives within a node share their vertices, and each node has a set of its own.

I considered a timing check and decided against it. Timings in a unit test depend on the machine and its load, and a limit loose enough to be stable would hardly catch a regression of this kind. Counts are exact. The vertex list, the index list and the list of requested buffers follow directly from the input, and they are the quantities that determine the work.

Another option is to put more primitives into the existing two-object scene. That scene already combines transforms, strips, fans and material names, and its expected values are written for that purpose. A separate scene keeps a failure readable: if the square's vertices are wrong, the sharing is the first suspect.

The first new test reads the square with 1 pair of triangle primitives and then with 32 pairs. With 1 pair, the two nodes give 8 vertices and 12 indices. With 32 pairs, the mesh has 64 primitives, and the test expects the same 8 vertices and 384 indices. A reader that copied the accessor for each primitive would return 4 times 64 times 2, which is 512 vertices, and `EXPECT_EQ` against `SquareVertices()` would fail at once.

I compare the whole vertex list rather than its size only. The first node's corners come back as (-x, y, z, u, v - 1), so the corner at (1, 1, 0) with texture coordinates (1, 1) becomes -1, 1, 0, 1, 0. The second node has the same corner with z equal to 5. A mistake that shared vertices across nodes as well would give 4 vertices and lose the translation, and this comparison catches that too.

The indices need the same care, because a right vertex count with wrong corners is no use. The triangle 0, 1, 2 comes back reversed as 2, 1, 0, and the triangle 2, 1, 3 comes back as 3, 1, 2. The second node's triangles use the same corners plus 4. The expected list is built from that rule, so the small and the large case go through the same check.

The same test records each path passed to the neighbour reader. All four buffer views lie in `square.bin`, so the only request should be `in/square.bin`, whether the mesh has 2 primitives or 64. The in-memory test already expects a single request for its scene, and the new case shows that the request count does not follow the number of primitives.

The second new test covers materials, since grouping triangles by material is a natural place for vertices to be split by accident. The mesh draws with material 0, then 1, then 0 again. Across both nodes, material 0 has four triangles and material 1 has two, so the groups are (0, 4) and (4, 2), with the names `hull.bmp` and `sail.bmp`. The vertex list must be the same 8 entries as before. The indices pin that both groups refer to the same vertices: 2, 1, 0 in the first group and 3, 1, 2 in the second.

I leave out primitives that share positions but have different texture coordinates. They cannot share vertices and keep both mappings, but the contract only says once per accessor, and how the reader combines two accessors into one vertex still has to be checked. I also keep to 16-bit indices and plain triangles, so that a failure in these tests points at sharing and not at another feature.

Nothing changes for the program, because only tests are affected. The existing expectations stay word for word, and the new size checks stand beside them. The opening comment names the new subject, and `<cstdint>` is included directly, because the new code spells out fixed-width integers in several places and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // glTF files other programs write: nodes placing meshes, strips and fans,
-// materials named by their textures, and what a model cannot hold.
+// materials named by their textures, vertices that primitives share, and
+// what a model cannot hold.
 #include "import/gltf_reader.h"
 
 #include "errors/import_errors.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,55 @@
 std::string TwoObjectsBuffer() {
   return Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + Bytes<float>({0, 0, 1, 0, 0, 1}) +
          Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}) + Bytes<std::uint16_t>({0, 1, 2, 3});
+}
+
+// One mesh of the given primitives, shown by two nodes, the second moved by
+// 5 along z. The primitives draw on one square: its corners' positions are
+// accessor 0, their texture coordinates accessor 1, and the indices of its
+// two triangles accessors 2 and 3.
+std::string SquareScene(const std::vector<std::string>& primitives) {
+  std::string joined;
+  for (const std::string& primitive : primitives) joined += (joined.empty() ? "" : ", ") + primitive;
+  return R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0, 1]}],
+  "nodes": [{"mesh": 0}, {"translation": [0, 0, 5], "mesh": 0}],
+  "meshes": [{"primitives": [)" +
+         joined + R"(]}],
+  "materials": [{"name": "material_hull.bmp"}, {"name": "material_sail.bmp"}],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"},
+    {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC2"},
+    {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"},
+    {"bufferView": 3, "componentType": 5123, "count": 3, "type": "SCALAR"}
+  ],
+  "bufferViews": [
+    {"buffer": 0, "byteOffset": 0, "byteLength": 48},
+    {"buffer": 0, "byteOffset": 48, "byteLength": 32},
+    {"buffer": 0, "byteOffset": 80, "byteLength": 6},
+    {"buffer": 0, "byteOffset": 86, "byteLength": 6}
+  ],
+  "buffers": [{"uri": "square.bin", "byteLength": 92}]
+})";
+}
+
+// A primitive of SquareScene: the triangle of an index accessor, in a material.
+std::string SquarePrimitive(int indices, int material) {
+  return R"({"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": )" + std::to_string(indices) +
+         R"(, "material": )" + std::to_string(material) + "}";
+}
+
+std::string SquareBuffer() {
+  return Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}) + Bytes<float>({0, 0, 1, 0, 0, 1, 1, 1}) +
+         Bytes<std::uint16_t>({0, 1, 2}) + Bytes<std::uint16_t>({2, 1, 3});
+}
+
+// The square's corners once for each of the two nodes, however many
+// primitives draw on them.
+std::vector<TVertex> SquareVertices() {
+  return {{0, 0, 0, 0, -1}, {-1, 0, 0, 1, -1}, {0, 1, 0, 0, 0}, {-1, 1, 0, 1, 0},
+          {0, 0, 5, 0, -1}, {-1, 0, 5, 1, -1}, {0, 1, 5, 0, 0}, {-1, 1, 5, 1, 0}};
 }
 
 TEST(GltfReaderTest, NodesPlaceTheirMeshesAndStripsAndFansBecomeTriangles) {
@@ -115,8 +166,49 @@
       },
       nullptr);
   EXPECT_EQ(asked, std::vector<std::string>{"in/two objects.bin"});
+  // Six triangles on ten vertices: the strip and the fan share their four.
   EXPECT_EQ(model.Vertices.size(), 10u);
+  EXPECT_EQ(model.Indices.size(), 18u);
   EXPECT_THROW(ReadGltfModelFromBytes(kTwoObjects, "scene.gltf", nullptr, nullptr), EImportError);
+}
+
+// What a file costs follows its accessors and nodes, not its primitives.
+TEST(GltfReaderTest, MorePrimitivesOnOneAccessorAddTrianglesButNoVertices) {
+  const std::string buffer = SquareBuffer();
+  for (const std::uint32_t pairs : {1u, 32u}) {
+    std::vector<std::string> primitives;
+    for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+      primitives.push_back(SquarePrimitive(2, 0));
+      primitives.push_back(SquarePrimitive(3, 0));
+    }
+    std::vector<std::uint32_t> indices;
+    for (const std::uint32_t first : {0u, 4u}) {
+      for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+        for (const std::uint32_t corner : {2u, 1u, 0u, 3u, 1u, 2u}) indices.push_back(first + corner);
+      }
+    }
+    std::vector<std::string> asked;
+    const TLooseModel model = ReadGltfModelFromBytes(
+        SquareScene(primitives), "in/square.gltf",
+        [&](const std::string& path) {
+          asked.push_back(path);
+          return buffer;
+        },
+        nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{"in/square.bin"}) << pairs;
+    EXPECT_EQ(Vertices(model), SquareVertices()) << pairs;
+    EXPECT_EQ(model.Indices, indices) << pairs;
+  }
+}
+
+TEST(GltfReaderTest, PrimitivesOfSeveralMaterialsShareTheirVertices) {
+  const TLooseModel model = ReadGltfModelFromBytes(
+      SquareScene({SquarePrimitive(2, 0), SquarePrimitive(3, 1), SquarePrimitive(2, 0)}), "in/square.gltf",
+      [](const std::string&) { return SquareBuffer(); }, nullptr);
+  EXPECT_EQ(Vertices(model), SquareVertices());
+  EXPECT_EQ(model.Indices, (std::vector<std::uint32_t>{2, 1, 0, 2, 1, 0, 6, 5, 4, 6, 5, 4, 3, 1, 2, 7, 5, 6}));
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"hull.bmp", "sail.bmp"}));
+  EXPECT_EQ(Groups(model), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 4}, {4, 2}}));
 }
 
 TEST(GltfReaderTest, WhatAModelCannotHoldIsLeftOutWithOneWarningPerKind) {
@@ -140,6 +232,8 @@
   const TLooseModel model =
       ReadGltfModelFromBytes(gltf, "w.gltf", nullptr, [&](const std::string& line) { warnings.push_back(line); });
   EXPECT_EQ(model.Indices, (std::vector<std::uint32_t>{2, 1, 0, 2, 1, 0}));
+  // No copy of the positions is left behind that no triangle uses.
+  EXPECT_EQ(model.Vertices.size(), 3u);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "Warning: \"w.gltf\" has normals; they are left out",
                           "Warning: \"w.gltf\" has lines; they are left out",
